Formula functions turn pole and overflow errors into NaN only when the C library reports them through errno. With a math library that leaves errno alone, ln of 0 or exp of 1000 yields an infinity. Those should give NaN there too, so formulas evaluate alike across platforms.

Guarded clears errno, calls the function and returns the result unchanged if errno is still 0. The C standard lets a library report math errors through floating-point exceptions alone, and math_errhandling exists to say which way is used. On such a library errno stays 0 after a pole or an overflow, so the infinity passes as a good value. The header promises that mathematical errors give NaN and that the run goes on, so a formula can probably give different answers on two platforms.

The result itself carries enough information. If each argument is finite and the result is infinite, the function has hit a pole or overflowed. I prefer this to reading the exception flags with fetestexcept, because that depends on the compiler respecting floating-point environment access and costs a clear and a test around each call. Branching on math_errhandling is not needed either: the result test is correct whichever way the library reports. Domain errors need nothing extra, because the library already returns NaN for them.

The arguments have to be part of the test. The exponential of positive infinity is rightly infinite and sets no error, so an infinite argument must still be able to give an infinite result. Underflow must stay as it is: exp(-1000) gives 0 whether errno is 0 or ERANGE, and 0 is not infinite. Where errno is set, the existing rule still decides, so a tiny ERANGE result is kept and any other error gives NaN.

With errno left at 0, std::log(0.0) comes back from Guarded as negative infinity today and becomes NaN; std::exp(1000.0) goes from positive infinity to NaN. A library that sets ERANGE for these two calls gives NaN before and after. A test should pin NaN for both, 0 for exp(-1000), and infinity for the exponential of an infinite input. The first two only tell old from new on a library that does not set errno.

@@ -23,14 +23,25 @@
     return std::fabs(value) <= FloatMin();
 }
 
-// Domain, pole and overflow errors of the C library give NaN. An underflow
+// An infinite result from finite arguments is a pole (ln 0) or an overflow
+// (exp 1000). An infinite argument may rightly give an infinite result.
+template <typename... Args>
+bool IsPoleOrOverflow(double result, Args... args)
+{
+    return std::isinf(result) && (std::isfinite(args) && ...);
+}
+
+// Domain, pole and overflow errors of the C library give NaN, also where the
+// library does not report them in errno (see math_errhandling). An underflow
 // keeps its (tiny or zero) result: exp(-1000) is 0, not an error.
 template <typename Function, typename... Args>
 double Guarded(Function function, Args... args)
 {
     errno = 0;
     const double result = function(args...);
-    if (errno == 0 || (errno == ERANGE && std::fabs(result) <= DBL_MIN))
+    if (errno == 0)
+        return IsPoleOrOverflow(result, args...) ? kNaN : result;
+    if (errno == ERANGE && std::fabs(result) <= DBL_MIN)
         return result;
     return kNaN;
 }
